A confirm dialog that only informs the user still needs a handler whose one job is to call the closer, because tapping a button on a dialog opened with an empty handler throws. Let such a dialog be opened without a handler, with confirm and cancel both ending it, so that callers can show plain notices.

Today confirm hands TNDialog two callbacks, and each calls done directly, with true for confirm and false for cancel. Nothing checks whether done holds a function. If a caller passes {} because there is nothing to decide, the dialog opens normally, and the first tap on a button then calls an empty std::function, which throws std::bad_function_call. TNDialog's buttons do not close the dialog by themselves, so even a pure notice needs a handler that does nothing except call close.

I want an empty handler to mean a plain notice. Both callbacks go through one local function, answer, which calls done(confirmed, close) when there is a handler and close() when there is none. Refusing an empty handler by returning false would avoid the exception, but false already tells the caller that the dialog was not shown, and the notice would be lost. Another option is to substitute a default handler for an empty done before the callbacks are built. That also works, but the choice is easier to read at the point where a tap is answered.

The existing closer is the right one to use for a notice. It compares the shared serial with the open dialog's serial, so it ends only the dialog that this call opened. The serial is filled in once defaultDialogConfirm has returned true, so it is set by the time the user can tap. The callers I know of pass a real handler, and they still get the same boolean and the same closer.

As an example, take confirm(dialog, {}) followed by a tap on confirm. At present this ends in std::bad_function_call; with answer, close() runs and the dialog goes. With a handler that ignores its closer, a tap still delivers true and the dialog stays open. A test should pin down both cases, and also that cancel ends a notice.

@@ -3,7 +3,8 @@
  * list of the loading overlays it has opened. The list entry and the closer handed to the caller
  * share one done flag, and whichever side sets it first does the closing, so an overlay is not
  * closed twice. Dialogs are told apart by their serial, so a late close request cannot hit a
- * dialog opened afterwards.
+ * dialog opened afterwards. A confirm dialog without a handler is a plain notice: either of its
+ * buttons ends it.
  */
 #include "services/link/ui_port.h"
 
@@ -107,9 +108,17 @@
         if (*serial != 0 && open->isShowing() && open->serial() == *serial)
             open->close();
     };
+    // With a handler, the handler decides when the dialog goes. Without one there is nothing to
+    // decide, so confirm and cancel both end the dialog.
+    const auto answer = [done, close](bool confirmed) {
+        if (done)
+            done(confirmed, close);
+        else
+            close();
+    };
     const bool shown = TNDialog::defaultDialogConfirm(
         dialog.barrierDismissible, dialog.cancelText, dialog.confirmText, dialog.content,
-        [done, close] { done(true, close); }, dialog.title, [done, close] { done(false, close); });
+        [answer] { answer(true); }, dialog.title, [answer] { answer(false); });
     if (shown)
         *serial = TNDialog::instance()->serial();
     return shown;
